The result page tests mostly check that a page file exists, and not that it is complete. After a stop, an empty or broken-off page file counts the same as a good one. A setup job's page passes if its value appears once, even when the rest of the document is missing. Nothing checks that a large page still within the agent's bound keeps its rows in the query's order, or that a cut page leaves the pages of another job in the same run intact. Please have these tests check page contents, so that lost or damaged results are noticed.

These tests exist to show that result pages arrive, and arrive whole. Their checks are uneven on the second point. The test of a page past the bound looks at closing tags and at the document's end, while the tests of file names and of setup jobs look for one value and stop there.

The stop test is the weakest. Its final checks compare `pages` with `successes`, expect `lost` to be 0 and expect that the log does not say "were not sent". `pages` is probably just the number of files in the pages folder. A comparison of two numbers says nothing about what a file holds, yet a stop is the moment at which a file is most likely to be broken off.

Take the load `TwoUsers300ShortRows`, whose pages should hold 300 rows of 20 characters each. Suppose 50 executions succeed and 50 files are written, one of them ending after row 120. Today `pages` and `successes` are both 50, `lost` is 0 and the test passes. With the contents checked, that file already fails because it does not end with `</body></html>` and a line end. If the end were there and only rows were missing, the check would report `<row>` 120 times, not 300.

I want one definition of a whole page instead of a different subset of checks in each test. A page is whole when it ends with the document's end, holds one `<html><head>` and one `</rowset>`, and holds the expected number of `<row>`, of `</row>` and of complete row texts. The row text is searched with the `>` before it and the `<` after it, so a shortened value does not count. The setup test already looks for its value in that form, so the form is known to fit the pages.

`IsWholePage` returns a `::testing::AssertionResult` and does not issue `EXPECT` calls of its own. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds the file name or number, and the message says which part was found how often. Row texts can be 1000 characters long, so the message gives only the first 40 characters of a part. When the end is missing it gives the tail of the page, which is where the damage would be.

The end has to be compared with care. The test of the cut page calls `page.substr(page.size() - 15)`, which throws on a page shorter than 15 characters, because the subtraction wraps around. An empty file is one of the cases I want reported properly, so the helper compares sizes first. A page of 0 bytes then gives an ordinary failure and no exception.

In the test of the cut page, the helper takes over the checks on `</row>`, on `</rowset>` and on the end, with `kept` as the number of rows. Nothing is loosened, and the check on the 20 characters of each `pad` is new. If, say, 60000 rows were kept and the last one had only 12 of its characters, the counts of `<row>` and `</row>` would both still be 60000 and the present checks would pass. The new check finds 59999 complete texts and fails. The comparisons of `<RowsLeftOut>` and `<Rows>` stay as they are, because they concern the cut itself.

The opposite case deserves a test of its own: a page that is large but should not be cut. I use 3000 rows with 1000 characters each, about 3 MB, below the limit of 4 MB plus 4096 bytes that the cut page is held to. Each row also carries a text of its own, from `row-1` to `row-3000`. The test searches for each text from the position of the one before it, so a missing or misplaced row fails. With all 3000 found in order, a total of exactly 3000 occurrences of `>row-` rules out duplicates.

I build the row's text in the SQL with `'row-' || g` and do not search for the bare number. A number such as 3000 could also appear elsewhere in the page, for example as a row total, and the check would then prove less than it seems to. The statement's own text may appear in the page as well, but it holds `'row-'` in quotes and cannot match `>row-`.

The second new case puts a cut page and a small one in the same run. Job `many` returns 200000 rows and job `few` returns 300, and both run twice, which makes four page files. If cutting a page left the agent in a bad state, such as a wrong row counter or a tail that ends up in the wrong page, the pages of `few` or the second page of `many` should show it. Each `many` page must hold fewer than 200000 rows, be whole, and state exactly the number of rows that it left out.

I leave one thing open on purpose. None of the cases says which rows a cut page keeps. The first ones are the likely answer, but the existing checks fix only how many are kept and how many are left out, and a test should not turn my guess into a rule. For the same reason I do not expect a page within the bound to lack `<RowsLeftOut>`; counting all of its rows makes the point without that.

In the tests of file names and of setup jobs, the helper replaces the search for the mark. Each statement there selects a single value, so the expected number of rows is 1 and the mark is the row's text. For `mark-0` the present check accepts any page in which that text occurs anywhere, even if only in the echoed statement. The new check needs `>mark-0<` once, within a closed document that has one row. The stream checks beside them stay as they are.

In the stop test, the contents are read after the existing checks. I use `ASSERT_TRUE` there: with many pages of about 3 MB, one failure with the file's name is enough, and because the loop comes last it hides no other result. By then the console has probably ended, since the summary has been read, so no file should still be growing. Reading the pages back adds some time to the loads with large rows, which seems acceptable for an end-to-end test.

Two comments have to follow the checks. The one at the top of the file should say that the tests also cover pages within the bound and the pages beside a cut one. The one above the stop test should say that the page of a counted execution is whole and has every row. The test names remain, so filters that select them by name still work.

@@ -1,7 +1,9 @@
 // Result pages through the console and the agent on PostgreSQL: a query
 // whose page would be far past the agent's bound is cut, whole, says how
-// many rows it left out, and the execution counts as a success; a stop
-// loses no page of a console that keeps reading.
+// many rows it left out, and the execution counts as a success; a page
+// within the bound keeps every row, and a cut one leaves the pages beside it
+// alone; a stop loses no page of a console that keeps reading, and no part
+// of one.
 #include "E2EProcess.h"
 #include "E2ERun.h"
 #include "E2ESession.h"
@@ -31,6 +33,27 @@
         return "";
     const size_t from = at + open.size();
     return text.substr(from, text.find(close, from) - from);
+}
+
+// Whether the page is one whole document with that many rows: closed at the
+// page's very end, every row closed, and each row with its text (the value
+// of one of its columns, the same in every row) in full.
+::testing::AssertionResult IsWholePage(const std::string& page, int rows, const std::string& text)
+{
+    const std::string end = "</body></html>\n";
+    if (page.size() < end.size() || page.compare(page.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure()
+               << "the page of " << page.size() << " bytes does not end with its document: " << Tail(page);
+    const std::vector<std::pair<std::string, int>> parts = {
+        {"<html><head>", 1}, {"</rowset>", 1}, {"<row>", rows}, {"</row>", rows}, {">" + text + "<", rows}};
+    for (const auto& part : parts) {
+        const int found = Count(page, part.first);
+        // A long text is named by its start.
+        if (found != part.second)
+            return ::testing::AssertionFailure() << "the page holds " << part.first.substr(0, 40) << " " << found
+                                                 << " times, not " << part.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AgentResultPage, APagePastTheBoundIsCutSaysWhatItLeftOutAndTheExecutionCounts)
@@ -58,11 +81,74 @@
     EXPECT_LE(page.size(), 4u * 1024 * 1024 + 4096);
     const int kept = Count(page, "<row>");
     EXPECT_GT(kept, 1000);
-    EXPECT_EQ(Count(page, "</row>"), kept);
+    EXPECT_TRUE(IsWholePage(page, kept, std::string(20, 'x')));
     EXPECT_EQ(Between(page, "<RowsLeftOut>", "</RowsLeftOut>"), std::to_string(kRows - kept));
     EXPECT_EQ(Between(page, "<Rows>", "</Rows>"), std::to_string(kRows));
-    EXPECT_EQ(Count(page, "</rowset>"), 1);
-    EXPECT_EQ(page.substr(page.size() - 15), "</body></html>\n");
+}
+
+// A page within the bound, about 3 MB, holds every row of the query, each
+// once and in the query's order.
+TEST(AgentResultPage, APageWithinTheBoundHoldsEveryRowInOrder)
+{
+    const int kRows = 3000;
+    const json job{{"class", "CSQLStatementXact"},
+                   {"properties",
+                    {{"NAME", "within"},
+                     {"SQL", "SELECT 'row-' || g AS mark, repeat('x', 1000) AS pad FROM generate_series(1, " +
+                                 std::to_string(kRows) + ") g"}}}};
+    const json test{{"name", "within"}, {"profile", PgPlainProfile()}, {"users", 1},
+                    {"iterations", 1},  {"output_results", true},      {"jobs", {job}}};
+    TempDir dir;
+    WriteFile(dir / "within.json", test.dump(2));
+    const Session s = RunConsole(dir, dir / "within.json", {});
+    ASSERT_EQ(s.console, 0) << s.out << s.err;
+    EXPECT_EQ(s.agent, 0) << s.err;
+
+    const std::vector<std::string> pages = Files(ResultsFolder(dir) + "/pages");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string page = ReadFile(pages[0]);
+    EXPECT_TRUE(IsWholePage(page, kRows, std::string(1000, 'x')));
+    EXPECT_EQ(Count(page, ">row-"), kRows);
+    size_t at = 0;
+    for (int g = 1; g <= kRows; ++g) {
+        at = page.find(">row-" + std::to_string(g) + "<", at);
+        ASSERT_NE(at, std::string::npos) << "row " << g << " is missing or out of its order";
+    }
+}
+
+// A page that is cut changes nothing of the other pages of its run: those of
+// a small job keep every row, and the next one cut counts its own rows.
+TEST(AgentResultPage, ACutPageLeavesTheOtherPagesOfTheRunWhole)
+{
+    const int kMany = 200000, kFew = 300;
+    const auto job = [](const std::string& name, int rows) {
+        return json{{"class", "CSQLStatementXact"},
+                    {"properties",
+                     {{"NAME", name},
+                      {"SQL", "SELECT g, repeat('x', 20) AS pad FROM generate_series(1, " + std::to_string(rows) +
+                                  ") g"}}}};
+    };
+    const json test{{"name", "beside"}, {"profile", PgPlainProfile()}, {"users", 1},
+                    {"iterations", 2},  {"output_results", true},      {"jobs", {job("many", kMany), job("few", kFew)}}};
+    TempDir dir;
+    WriteFile(dir / "beside.json", test.dump(2));
+    const Session s = RunConsole(dir, dir / "beside.json", {});
+    ASSERT_EQ(s.console, 0) << s.out << s.err;
+    EXPECT_EQ(s.agent, 0) << s.err;
+
+    const std::string pages = ResultsFolder(dir) + "/pages";
+    ASSERT_EQ(Files(pages).size(), 4u);
+    const std::string text(20, 'x');
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::string number = "-" + std::to_string(k) + ".html";
+        const std::string many = ReadFile(pages + "/user1-many" + number);
+        const int kept = Count(many, "<row>");
+        EXPECT_LT(kept, kMany);
+        EXPECT_TRUE(IsWholePage(many, kept, text));
+        EXPECT_EQ(Between(many, "<RowsLeftOut>", "</RowsLeftOut>"), std::to_string(kMany - kept));
+        EXPECT_TRUE(IsWholePage(ReadFile(pages + "/user1-few" + number), kFew, text));
+    }
 }
 
 // Names that make the same file name part once blanks and other
@@ -89,8 +175,7 @@
         const std::string stream = ReadFile(results + "/streams/user1-" + parts[i] + ".txt");
         EXPECT_NE(stream.find(mark), std::string::npos) << parts[i] << ": " << stream;
         EXPECT_EQ(Count(stream, "mark-"), Count(stream, mark)) << parts[i] << ": " << stream;
-        EXPECT_NE(ReadFile(results + "/pages/user1-" + parts[i] + "-1.html").find(mark), std::string::npos)
-            << parts[i];
+        EXPECT_TRUE(IsWholePage(ReadFile(results + "/pages/user1-" + parts[i] + "-1.html"), 1, mark)) << parts[i];
     }
     EXPECT_EQ(Files(results + "/streams").size(), names.size());
     EXPECT_EQ(Files(results + "/pages").size(), names.size());
@@ -130,9 +215,10 @@
         EXPECT_EQ(Count(text, value), 2) << text;
         EXPECT_EQ(Count(text, "<html>"), 2) << text;
         for (int k = 1; k <= 2; ++k)
-            EXPECT_EQ(Count(ReadFile(results + "/pages/user1-" + stream.first + "-" + std::to_string(k) + ".html"),
-                            value),
-                      1);
+            EXPECT_TRUE(IsWholePage(
+                ReadFile(results + "/pages/user1-" + stream.first + "-" + std::to_string(k) + ".html"), 1,
+                stream.second))
+                << "page " << k;
     }
     EXPECT_EQ(Files(results + "/streams").size(), streams.size());
     EXPECT_EQ(Files(results + "/pages").size(), 2 * streams.size());
@@ -160,8 +246,8 @@
 };
 
 // The console reads at full speed: every execution counted as a success has
-// its page, and none is said to be lost. An execution the stop cut short is
-// in no figure and has no page.
+// its page, whole and with every row of the statement, and none is said to
+// be lost. An execution the stop cut short is in no figure and has no page.
 TEST_P(AgentResultPageStop, EveryExecutionCountedAsASuccessHasItsPage)
 {
     const PageLoad& load = GetParam();
@@ -215,6 +301,11 @@
     EXPECT_EQ(pages, successes) << summary.dump(2);
     EXPECT_EQ(lost, 0) << summary.dump(2);
     EXPECT_EQ(Log().find("were not sent"), std::string::npos) << Log();
+    // A file alone is no page: the stop must not have broken one off. The
+    // first that is not whole is enough to tell.
+    const std::string text(static_cast<size_t>(load.rowBytes), 'x');
+    for (const std::string& name : Files(ResultsFolder(dir) + "/pages"))
+        ASSERT_TRUE(IsWholePage(ReadFile(name), load.rows, text)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AgentResultPageStop,
